The DMSAngle tests check negative angles much more thinly than positive ones. The sign sits on the first non-zero component only, so a conversion, comparison or rounding step that mishandles it could still pass. Please cover angles below zero, with the sign on the degrees, minutes or seconds, for building and normalising, totals in seconds, minutes and degrees in both directions, writing back an angle's own value, component setters, text and its rounding carry, parsing and ordering. The existing expectations must stay as strict as they are, and DMSAngle itself must not change.

DMSAngle stores a sign in an unusual way. The header says that the first non-zero component carries the sign of the whole angle and that the other components are not negative. So -12° 30' 15" is held as -12, 30, 15, and its value is minus the sum of the three magnitudes. Any code that adds the components as they stand gets a wrong total, and that mistake can only show below zero.

The present cases leave room for exactly that mistake. CreateNormalises has a row for -12, 30, 15, but it compares components only. If asSeconds added the stored values with their own signs, it would give -43200 + 1800 + 15, which is -41385, instead of -45015. The row would still pass, because nothing in that loop reads a total.

The order test has a similar gap. It checks that -0.5 degrees is less than zero and that 1° is not less than 0° 60'. A comparison that went through degrees, minutes and seconds in turn would satisfy both. For -12° 30' against -12° it would compare 30 with 0 and give the wrong answer, since the first angle is the smaller one. A pair of negative angles with equal degrees separates the two ways of comparing.

I want to put the negative cases next to their positive counterparts, not into one large test for negative angles. Each test here already states one rule, such as carrying at sixty seconds or writing a value back unchanged, and the sign is another input to that rule. A failure then names the rule that broke. It also lets me use the existing tables, where a case costs one row.

For building, I extend BuildCase with the expected total in seconds. That one number is enough to check asSeconds, asMinutes, asDegrees and sign, because the other units follow by dividing by 60 and 3600. I write the totals as literals and do not compute them from the expected components, since a computed total would need the sign rule repeated in the test, possibly with the same error.

The table also needs negative rows that carry. At present the negative rows keep the components they are given, while both carrying rows are positive. With the new rows, -1, 75, 0 must become -2° 15' with a total of -8100 seconds, 0, -75, 0 must become -1° 15', and -3725 seconds must become -1° 2' 5". The last two also move the sign from a smaller component up to the degrees.

The same total can drive the opposite direction. Writing it through setAsSeconds, setAsMinutes or setAsDegrees has to give the row's normalised components again. I start each of these angles at 7 degrees, because the header says that writing a total equal to the angle's own changes nothing. No row totals 7 degrees, so every write really has to rebuild the angle, including the row for zero.

These comparisons need a tolerance. A total such as 3725 seconds is not a finite binary fraction in minutes or degrees, so I divide in Extended before writing and compare the readings within 1E-9. That matches the tolerance expectAngle uses for seconds. The rows that must end at exactly zero seconds have totals of 0, 8100, -8100 and -4500, which are 0, 2.25, -2.25 and -1.25 degrees, so no rounding can push them below a whole minute.

Writing a value back is different, because there the test demands bit-for-bit equality. Today it does so for 12, 30, 15.123456789 alone. I turn it into a loop over that angle and three negative ones, which hold the sign in the degrees, the minutes and the seconds. The degrees and minutes are still compared with literal values and the seconds still with the value read beforehand, so the original angle is checked as strictly as before.

For text, I add an angle of -12° 30' 15.12" and expect one leading minus in each of the four forms. The atDM form is the telling one: it must read -12° 30.2520', with the minutes unsigned, and in decimal degrees it is -12.5042°. The formatter overload with a null formatter is documented to give the plain text, so I check it on the same angle.

Rounding deserves its own negative cases. For 12° 59' 59.99999" the text carries up to 13° 0' 0.0000". The mirror image must become -13° 0' 0.0000", that is, away from zero. With zero degrees, 0, -30, 59.99999 must show -0° 31' 0.0000", and 0, -59, 59.99999 must show -1° 0' 0.0000", where the carry creates a degree that has to take over the minus. I leave out a tiny negative angle that rounds to zero, because neither the header nor the present checks say whether it keeps its minus.

The component setters have a consequence that is easy to misread. Each setter rebuilds the angle from the new component and the two stored ones. After the present steps the angle is -6, 31, 15, so setDegrees(0) leaves 0, 31, 15, which is positive, because the minus belonged to the degrees that were replaced. I then set the minutes to -31 and the seconds to 75, which must give 0, -32, 15: the carry increases the magnitude and the minutes keep the sign.

In the parse table, the negative rows near the one for a negative zero degrees use numbers split by blanks or marked with symbols. I add letters, words, decimal degrees and decimal minutes with a leading minus, whose positive forms the header lists as readable. The text -0.5° is the most useful of these, since it has to come out as 0, -30, 0, with the sign moving from the number of degrees to the minutes.

The expected values follow from the header's description and from the checks already present, so the class itself should need no change. If one of these cases does fail, the sign handling in DMSAngle is probably at fault, and the expectation should not be relaxed to suit it. I keep to negative angles throughout and leave the null and error checks alone, because those follow a separate rule.

@@ -49,6 +49,17 @@
   EXPECT_EQ(a.toString(nullptr, atDMS), "12° 30' 15.1200\"");
 }
 
+TEST(DMSAngle, NegativeTextInFourForms) {
+  // The same magnitude below zero: each form writes one minus in front and leaves the minutes and
+  // seconds unsigned.
+  const DMSAngle a = DMSAngle::create(-12, 30, 15.12);
+  EXPECT_EQ(a.toString(atDMS, wzDisplayZero), "-12° 30' 15.1200\"");
+  EXPECT_EQ(a.toString(atDM, wzDisplayZero), "-12° 30.2520'");
+  EXPECT_EQ(a.toString(atDegrees, wzDisplayZero), "-12.5042°");
+  EXPECT_EQ(a.toString(atRadians, wzDisplayZero), "-0.2182");
+  EXPECT_EQ(a.toString(nullptr, atDMS), "-12° 30' 15.1200\"");
+}
+
 TEST(DMSAngle, MinusHalfADegreeCarriesItsSignOnTheMinutes) {
   const DMSAngle a = DMSAngle::fromDegrees(-0.5L);
   // The sign sits on the first non-zero component, so with zero degrees the minutes carry it, and
@@ -69,16 +80,29 @@
 }
 
 TEST(DMSAngle, WritingBackItsOwnValueKeepsTheComponents) {
-  DMSAngle a = DMSAngle::create(12, 30, 15.123456789);
-  const double seconds = a.seconds();
-  // Each write gives back the value just read, and the seconds must survive bit for bit, with no
-  // drift from the conversions.
-  a.setAsDegrees(a.asDegrees());
-  a.setAsMinutes(a.asMinutes());
-  a.setAsSeconds(a.asSeconds());
-  EXPECT_EQ(a.degrees(), 12);
-  EXPECT_EQ(a.minutes(), 30);
-  EXPECT_EQ(a.seconds(), seconds);
+  // The three negative angles hold the sign in the degrees, the minutes and the seconds in turn.
+  const struct {
+    int32_t d, M;
+    double s;
+  } angles[] = {
+      {12, 30, 15.123456789},
+      {-12, 30, 15.123456789},
+      {0, -30, 15.123456789},
+      {0, 0, -15.123456789},
+  };
+  for (const auto& c : angles) {
+    DMSAngle a = DMSAngle::create(c.d, c.M, c.s);
+    SCOPED_TRACE(a.toString(atDMS, wzDisplayZero).toStdString());
+    const double seconds = a.seconds();
+    // Each write gives back the value just read, and the seconds must survive bit for bit, with no
+    // drift from the conversions.
+    a.setAsDegrees(a.asDegrees());
+    a.setAsMinutes(a.asMinutes());
+    a.setAsSeconds(a.asSeconds());
+    EXPECT_EQ(a.degrees(), c.d);
+    EXPECT_EQ(a.minutes(), c.M);
+    EXPECT_EQ(a.seconds(), seconds);
+  }
 }
 
 TEST(DMSAngle, SecondsThatRoundToSixtyShowTheNextMinute) {
@@ -86,6 +110,10 @@
   // 59 minutes on into the degrees.
   EXPECT_EQ(DMSAngle::create(12, 30, 59.99999).toString(atDMS, wzDisplayZero), "12° 31' 0.0000\"");
   EXPECT_EQ(DMSAngle::create(12, 59, 59.99999).toString(atDMS, wzDisplayZero), "13° 0' 0.0000\"");
+  // A negative angle carries away from zero, also when the minutes hold the sign.
+  EXPECT_EQ(DMSAngle::create(-12, 59, 59.99999).toString(atDMS, wzDisplayZero), "-13° 0' 0.0000\"");
+  EXPECT_EQ(DMSAngle::create(0, -30, 59.99999).toString(atDMS, wzDisplayZero), "-0° 31' 0.0000\"");
+  EXPECT_EQ(DMSAngle::create(0, -59, 59.99999).toString(atDMS, wzDisplayZero), "-1° 0' 0.0000\"");
 }
 
 struct BuildCase {
@@ -94,24 +122,43 @@
   double s;
   int32_t expectedD, expectedM;
   double expectedS;
+  double expectedTotal;
 };
 
-// Each case gives the components passed to create and the normalised ones expected; 75 minutes
-// become 1° 15', and 3725 seconds are 3600 + 120 + 5, that is 1° 2' 5".
+// Each case gives the components passed to create, the normalised ones expected and the signed
+// total in seconds; 75 minutes become 1° 15', and 3725 seconds are 3600 + 120 + 5, that is 1° 2' 5".
 const BuildCase BuildCases[] = {
-    {"plain", 12, 30, 15, 12, 30, 15},
-    {"minutes carry", 1, 75, 0, 2, 15, 0},
-    {"seconds carry", 0, 0, 3725, 1, 2, 5},
-    {"negative degrees subtract the rest", -12, 30, 15, -12, 30, 15},
-    {"negative minutes", 0, -30, 15, 0, -30, 15},
-    {"negative seconds", 0, 0, -15, 0, 0, -15},
-    {"zero", 0, 0, 0, 0, 0, 0},
+    {"plain", 12, 30, 15, 12, 30, 15, 45015},
+    {"minutes carry", 1, 75, 0, 2, 15, 0, 8100},
+    {"seconds carry", 0, 0, 3725, 1, 2, 5, 3725},
+    {"negative degrees subtract the rest", -12, 30, 15, -12, 30, 15, -45015},
+    {"negative degrees, minutes carry", -1, 75, 0, -2, 15, 0, -8100},
+    {"negative minutes", 0, -30, 15, 0, -30, 15, -1815},
+    {"negative minutes carry", 0, -75, 0, -1, 15, 0, -4500},
+    {"negative seconds", 0, 0, -15, 0, 0, -15, -15},
+    {"negative seconds carry", 0, 0, -3725, -1, 2, 5, -3725},
+    {"zero", 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(DMSAngle, CreateNormalises) {
   for (const BuildCase& c : BuildCases) {
     SCOPED_TRACE(c.name);
-    expectAngle(DMSAngle::create(c.d, c.M, c.s), c.expectedD, c.expectedM, c.expectedS);
+    const DMSAngle a = DMSAngle::create(c.d, c.M, c.s);
+    expectAngle(a, c.expectedD, c.expectedM, c.expectedS);
+    EXPECT_EQ(a.sign(), (c.expectedTotal > 0) - (c.expectedTotal < 0));
+    EXPECT_NEAR(static_cast<double>(a.asSeconds()), c.expectedTotal, 1E-9);
+    EXPECT_NEAR(static_cast<double>(a.asMinutes()), c.expectedTotal / 60, 1E-9);
+    EXPECT_NEAR(static_cast<double>(a.asDegrees()), c.expectedTotal / 3600, 1E-9);
+
+    // The total written in any unit gives the same components. No case totals 7 degrees, so each
+    // write has to rebuild the angle.
+    DMSAngle fromSeconds(7), fromMinutes(7), fromWholeDegrees(7);
+    fromSeconds.setAsSeconds(c.expectedTotal);
+    expectAngle(fromSeconds, c.expectedD, c.expectedM, c.expectedS);
+    fromMinutes.setAsMinutes(c.expectedTotal / 60.0L);
+    expectAngle(fromMinutes, c.expectedD, c.expectedM, c.expectedS);
+    fromWholeDegrees.setAsDegrees(c.expectedTotal / 3600.0L);
+    expectAngle(fromWholeDegrees, c.expectedD, c.expectedM, c.expectedS);
   }
   // The int constructor gives whole degrees.
   expectAngle(DMSAngle(7), 7, 0, 0);
@@ -129,6 +176,14 @@
   expectAngle(a, -6, 30, 15);
   a.setSeconds(75);
   expectAngle(a, -6, 31, 15);
+  // The minus belonged to the degrees, so replacing them with zero leaves a positive 31' 15".
+  a.setDegrees(0);
+  expectAngle(a, 0, 31, 15);
+  // Negative minutes under zero degrees carry the sign, and 75 seconds then add to the magnitude.
+  a.setMinutes(-31);
+  expectAngle(a, 0, -31, 15);
+  a.setSeconds(75);
+  expectAngle(a, 0, -32, 15);
 
   DMSAngle null;
   // Any setter on a null angle makes it a value, here zero.
@@ -243,6 +298,11 @@
     {"negative", "-12 30 15", -12, 30, 15},
     {"negative with symbols", "-12° 30' 15\"", -12, 30, 15},
     {"a negative zero degrees keeps the sign", "-0° 30' 0.0000\"", 0, -30, 0},
+    {"negative with letters", "-12d30m15s", -12, 30, 15},
+    {"negative with words", "-12 deg 30 min 15 sec", -12, 30, 15},
+    {"negative decimal degrees", "-12.5°", -12, 30, 0},
+    {"negative decimal degrees below one", "-0.5°", 0, -30, 0},
+    {"negative with decimal minutes", "-12 30.25", -12, 30, 15},
     {"decimal degrees", "12.5", 12, 30, 0},
     {"decimal degrees with symbol", "12.5°", 12, 30, 0},
     {"decimal minutes", "12 30.25", 12, 30, 15},
@@ -319,6 +379,13 @@
   // Order follows the signed value, and 0° 60' equals 1°, so neither is less than the other.
   EXPECT_TRUE(DMSAngle::fromDegrees(-0.5L) < DMSAngle(0));
   EXPECT_FALSE(DMSAngle(1) < DMSAngle::create(0, 60, 0));
+  // Below zero the larger magnitude is the smaller angle, although the minutes of -12° 30' are
+  // stored as a positive 30.
+  EXPECT_TRUE(DMSAngle::create(-12, 30, 0) < DMSAngle(-12));
+  EXPECT_FALSE(DMSAngle(-12) < DMSAngle::create(-12, 30, 0));
+  EXPECT_TRUE(DMSAngle(-1) < DMSAngle::create(0, -30, 0));
+  EXPECT_TRUE(DMSAngle::create(0, 0, -15) < DMSAngle(0));
+  EXPECT_FALSE(DMSAngle(-1) < DMSAngle::create(0, -60, 0));
 }
 
 }  // namespace
